When the chosen SEG D input file has a name without an extension, such as "00001234", the copy looks for names ending in a dot and misses even the chosen file. It should list the directory's files whose names contain no dot, because field files are often named by bare numbers.

listSegdFiles takes whatever follows the last dot of the chosen name and builds the pattern "*." plus that extension. When the name has no dot, the extension is empty and the pattern is just "*.". As a shell pattern, that matches only names that end with a dot. For "00001234" in a directory that also holds "00001235" and "line1.sgd", the present lines ask for "*." and find none of the three. With the new lines the result holds "00001234" and "00001235", while "line1.sgd" stays out. Choosing "line1.sgd" still gives "*.sgd".

Changing the pattern to "*" alone is not enough, because it would also bring in files that do have an extension. A plain shell pattern has no way to say that a character occurs nowhere in a name. I therefore list everything with "*" and drop the names that contain a dot. This happens in a small helper beside literalPattern, so listSegdFiles keeps its one simple path for names with an extension. I filter both lists of DirectoryFiles, since others holds directories, pipes and devices that matched the pattern, and they should follow the same rule as names.

An empty name also has no dot, but it means that no file is chosen. Listing every file without an extension for it would be a surprise, so it still leads to "*.", as does a name that ends with a dot. One consequence is that an unrelated file such as "README" in the same directory is now listed next to the field files. The same already holds for any stray file that shares an extension, and the extension is all this function has to go by. Subdirectories without a dot now appear in others, so the caller probably names them in its output.

A test should use a directory with two names without dots, one "line1.sgd" and one subdirectory without a dot. It should check names and others for "00001234", then check that "line1.sgd" gives only itself and that an empty name gives no files.

@@ -48,6 +48,17 @@
   return pattern;
 }
 
+/// What stands in the directory under names without a dot. No plain shell pattern asks for these, so everything is
+/// listed and the names with a dot are dropped.
+DirectoryFiles filesWithoutExtension(const DIRECTORY& directory) {
+  DirectoryFiles files = listFiles(directory, "*");
+  const auto hasDot = [](const std::string& name) { return name.find('.') != std::string::npos; };
+  std::erase_if(files.names, hasDot);
+  // Directories and the like follow the same rule as the files.
+  std::erase_if(files.others, hasDot);
+  return files;
+}
+
 // Reads the field at SgdParams.trcLimByte of type trcLimType from the trace's header;
 // traceInZeroRange judges this key.
 int keyOf(std::span<const char> trace) {
@@ -61,7 +72,9 @@
 DirectoryFiles listSegdFiles(const FILE_SPEC& file) {
   const std::string_view name = fieldText(file.name);
   const std::size_t dot = name.rfind('.');
-  // A name without a dot gives an empty extension; "line1.sgd" gives the pattern "*.sgd".
+  // The pattern "*." would miss a file named "00001234", so names without an extension are found another way.
+  if (dot == std::string_view::npos && !name.empty()) return filesWithoutExtension(file.dir);
+  // "line1.sgd" gives the pattern "*.sgd"; an empty name, or one that ends with a dot, gives "*.".
   const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
   return listFiles(file.dir, ("*." + literalPattern(extension)).c_str());
 }
